Looking for trailing tags goes back to the file too often. At every step the search reads nearly the same last bytes separately for each kind of tag, so even a file without trailing tags costs four small reads before the search gives up. On slow or remote storage those reads are pure waiting. Read the bytes before the current end once per step and recognize all four kinds from them. A reader will then be asked for one block of up to 128 bytes instead. For readable input, the tags found, their order and the audio end must stay as they are.

The search in `FindTrailingTags` works backwards: it asks whether some tag ends at `end`, moves `end` to that tag's first byte, and asks again. The question is put to four kinds in turn, and each kind fetches its own bytes. The ID3v1 test reads 3 bytes at `end - 128`, `ApeStart` reads 32 bytes before `end`, `Lyrics3Start` reads 15, and `Id3v2Start` reads 10. The last three ranges lie inside one another, and all four lie inside the last 128 bytes.

The cost is therefore paid even where there is nothing to find. Every search that stops below the limit of `kMostTags` ends with a step on which all the kinds say no, and that step pays for each of them that gets as far as reading. `SourceFile` is documented as reading through its one descriptor with `pread`, so each of these small requests is probably a system call of its own.

Take a file of 1000 bytes with a floor of 0 and no trailing tags. Today the reader gets four calls: 3 bytes at 872, 32 at 968, 15 at 985 and 10 at 990. `AudioEnd` is then 1000. With the tail read once, the reader gets a single call for 128 bytes at 872, all four kinds are refused from that block, and `AudioEnd` is again 1000.

A stacked file shows the same thing. Let the 1000 bytes end with an ID3v1 tag, preceded by an APE tag that has a header and whose size field says 100. Today the ID3v1 tag takes one call, and the APE tag takes two, for its footer at 840 and its header at 740. The last, fruitless step at 740 takes three more, which makes six. With one block per step there are three tail reads, at 872, 744 and 612, plus the 8-byte header check at 740, so four calls. Both ways give the ID3v1 tag at 872, the APE tag at 740 with length 132, and an `AudioEnd` of 740.

I want a small struct, `Tail`, that holds the current end, the floor, the file's size and the bytes before the end. Its `Last(n)` returns a pointer to the last `n` of those bytes, or null when fewer are held. The recognizers can then keep their checks nearly word for word, because `f` still points at the first byte of the footer and every offset into it stays right.

The obvious alternative is to wrap `read` in a buffer that answers small requests from a larger block. That would leave the recognizers untouched, but it hides the real structure, which is that all kinds are judged by the same bytes. It would also need rules for requests that fall partly outside the buffer. Reading a much larger block, so that the tags' headers fall into it as well, has little appeal either: a tag with cover art is far longer than any sensible block, so the header checks would still need their own path.

So the checks at a tag's start keep their own reads: 8 bytes for an APE header, 11 for `LYRICSBEGIN`, 10 for an ID3v2 header. They happen only after a footer has matched and its size has passed the bounds, so they cost nothing on files without tags.

The block must never reach below the floor, because the bytes there belong to the leading tags and a caller may refuse to serve them. `ReadTail` therefore takes the smaller of `End - Floor` and 128. When fewer than 20 bytes remain it reads nothing and the search stops, since 20 bytes is the shortest tag there is: an ID3v2 header and footer with no content. A floor at or above the end also lands there, with `AudioEnd` left at the end, as today.

The present minimum distances need care, since they differ by kind. The 128 bytes for ID3v1 and the 32 for APE follow from `Last` returning null. The 26 for Lyrics3v2 and the 20 for ID3v2 no longer need a test of their own. A Lyrics3v2 block must have a size of at least 11 and start at or above the floor, with 15 bytes after it, which adds up to 26. The ID3v2 start is `End - 20 - size` with a size that cannot be negative, so the floor check alone demands 20.

The narrowest case is worth following through. With a size of 60 and a floor of 40, only an empty ID3v2 tag fits. Today `Id3v2Start` reads 10 bytes at 50 and then 10 at 40, and reports a tag at 40 of length 20. With the tail there is one read of 20 bytes at 40, followed by the same header read at 40. The next step finds no room and ends without asking for anything, so `AudioEnd` is 40 both times.

ID3v1 is the odd one out because its test sits inside the loop's first condition, together with the rule that it counts only at the very end of the file. I give it a function beside the others, which is why `Tail` carries `Size` as well as `End`. The order stays ID3v1, APE, Lyrics3v2, ID3v2, so nothing can be recognized as a different kind than before.

Failing reads are the one place where behaviour can differ. Today a failed read rules out only the kind that asked for it, and the others still try. With a shared block, a failed read ends the search at the current end. A reader that can serve all bytes between the floor and the size never sees this. For a damaged file it means that an error anywhere in the last 128 bytes is met during the tag search, whereas now some of those bytes are not touched until later. I think that is acceptable, and `SourceFile` probably turns a failed read into its error message anyway, though that still has to be checked.

The comment on `kMostTags` also needs correcting, since it says that each tag moves the end back by at least 32 bytes. That holds for APE but not for the other two kinds that can repeat: a Lyrics3v2 block can be 26 bytes and an ID3v2 tag 20. The limit of 16 tags does its job regardless, and because it is tested before `ReadTail`, no block is fetched once it is reached.

A test should pin down the read pattern as well as the results. A counting reader over 1000 plain bytes should see exactly one call, for 128 bytes at 872, and the stacked example should give the two tags above in four calls. A reader that fails the test on any request below the floor or past the size guards the clamping, and the 60-byte case with its floor at 40 covers the short tail. Comparing the tags for mixed stacks against fixed offsets then shows that the recognizers still see the right bytes.

@@ -1,5 +1,6 @@
 #include "stream/TrailingTags.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "stream/Id3Tag.h"
@@ -8,23 +9,47 @@
 namespace {
 
 // Enough for any stack a tagger leaves; each tag moves the end back by at
-// least 32 bytes, so a crafted file of thousands of them ends the search here.
+// least 20 bytes, so a crafted file of thousands of them ends the search here.
 constexpr int kMostTags = 16;
+
+// The shortest tag there is: an ID3v2 header and footer with nothing between.
+constexpr std::int64_t kShortestTag = 20;
+// The bytes before an end that tell any kind of tag; ID3v1 needs the most.
+constexpr std::int64_t kTailBytes = 128;
+
+// The end of a file as the tags found so far leave it, and the bytes before it.
+struct Tail {
+  std::int64_t Size = 0;   // of the whole file
+  std::int64_t Floor = 0;  // no tag reaches below it
+  std::int64_t End = 0;    // the first byte of the last tag found, or Size
+  std::int64_t Held = 0;   // how many bytes before End are in Bytes
+  std::uint8_t Bytes[kTailBytes] = {};
+
+  // The last `n` bytes before End, or null when fewer are held.
+  const std::uint8_t* Last(std::int64_t n) const { return n <= Held ? Bytes + (Held - n) : nullptr; }
+};
+
+// Reads the bytes before tail.End, down to the floor at most. False when no
+// tag fits there or they could not be read.
+bool ReadTail(Tail& tail, const ReadBytes& read) {
+  tail.Held = std::min(tail.End - tail.Floor, kTailBytes);
+  return tail.Held >= kShortestTag &&
+         read(tail.End - tail.Held, tail.Bytes, static_cast<std::size_t>(tail.Held));
+}
 
 std::uint32_t Le32(const std::uint8_t* b) {
   return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-// An APE tag whose footer ends at `end`: its first byte, or -1.
-std::int64_t ApeStart(std::int64_t end, std::int64_t floor, const ReadBytes& read) {
-  if (end - floor < 32) return -1;
-  std::uint8_t f[32];
-  if (!read(end - 32, f, 32) || std::memcmp(f, "APETAGEX", 8) != 0) return -1;
+// An APE tag whose footer ends at tail.End: its first byte, or -1.
+std::int64_t ApeStart(const Tail& tail, const ReadBytes& read) {
+  const std::uint8_t* f = tail.Last(32);
+  if (!f || std::memcmp(f, "APETAGEX", 8) != 0) return -1;
   const std::int64_t size = Le32(f + 12);  // items and footer
   const bool header = (Le32(f + 20) & 0x80000000u) != 0;
-  const std::int64_t start = end - size - (header ? 32 : 0);
-  if (size < 32 || start < floor) return -1;
+  const std::int64_t start = tail.End - size - (header ? 32 : 0);
+  if (size < 32 || start < tail.Floor) return -1;
   if (header) {
     std::uint8_t h[8];
     if (!read(start, h, 8) || std::memcmp(h, "APETAGEX", 8) != 0) return -1;
@@ -32,72 +57,74 @@
   return start;
 }
 
-// A Lyrics3v2 block ending at `end`: its first byte, or -1.
-std::int64_t Lyrics3Start(std::int64_t end, std::int64_t floor, const ReadBytes& read) {
-  if (end - floor < 15 + 11) return -1;
-  std::uint8_t f[15];
-  if (!read(end - 15, f, 15) || std::memcmp(f + 6, "LYRICS200", 9) != 0) return -1;
+// A Lyrics3v2 block ending at tail.End: its first byte, or -1.
+std::int64_t Lyrics3Start(const Tail& tail, const ReadBytes& read) {
+  const std::uint8_t* f = tail.Last(15);
+  if (!f || std::memcmp(f + 6, "LYRICS200", 9) != 0) return -1;
   std::int64_t size = 0;
   for (int i = 0; i < 6; ++i) {
     if (f[i] < '0' || f[i] > '9') return -1;
     size = size * 10 + (f[i] - '0');
   }
-  const std::int64_t start = end - 15 - size;
-  if (size < 11 || start < floor) return -1;
+  const std::int64_t start = tail.End - 15 - size;
+  if (size < 11 || start < tail.Floor) return -1;
   std::uint8_t h[11];
   if (!read(start, h, 11) || std::memcmp(h, "LYRICSBEGIN", 11) != 0) return -1;
   return start;
 }
 
-// An ID3v2 tag whose footer ends at `end`: its first byte, or -1. Its header
+// An ID3v2 tag whose footer ends at tail.End: its first byte, or -1. Its header
 // must say what its footer says, and both that the tag has a footer (flag
 // 0x10): a tag without that flag is ten bytes shorter to its own header, and
 // to the reader of leading tags.
-std::int64_t Id3v2Start(std::int64_t end, std::int64_t floor, const ReadBytes& read) {
-  if (end - floor < 20) return -1;
-  std::uint8_t f[10];
-  if (!read(end - 10, f, 10) || std::memcmp(f, "3DI", 3) != 0 || f[3] == 0xFF || f[4] == 0xFF ||
-      !(f[5] & 0x10))
-    return -1;
+std::int64_t Id3v2Start(const Tail& tail, const ReadBytes& read) {
+  const std::uint8_t* f = tail.Last(10);
+  if (!f || std::memcmp(f, "3DI", 3) != 0 || f[3] == 0xFF || f[4] == 0xFF || !(f[5] & 0x10)) return -1;
   std::int64_t size = 0;
   for (int i = 6; i < 10; ++i) {
     if (f[i] >= 0x80) return -1;
     size = size << 7 | f[i];
   }
-  const std::int64_t start = end - 20 - size;
-  if (start < floor) return -1;
+  const std::int64_t start = tail.End - 20 - size;
+  if (start < tail.Floor) return -1;
   std::uint8_t h[10];
   if (!read(start, h, 10) || std::memcmp(h, "ID3", 3) != 0 || std::memcmp(h + 3, f + 3, 7) != 0) return -1;
   return start;
+}
+
+// An ID3v1 tag ending at tail.End, which is one only as the very last thing in
+// the file: its first byte, or -1.
+std::int64_t Id3v1Start(const Tail& tail) {
+  const std::uint8_t* t = tail.Last(128);
+  if (tail.End != tail.Size || !t || std::memcmp(t, "TAG", 3) != 0) return -1;
+  return tail.End - 128;
 }
 
 }  // namespace
 
 TrailingTags FindTrailingTags(std::int64_t size, std::int64_t floor, const ReadBytes& read) {
   TrailingTags tags;
-  std::int64_t end = size;
-  for (int n = 0; n < kMostTags; ++n) {
+  Tail tail{size, floor, size};
+  for (int n = 0; n < kMostTags && ReadTail(tail, read); ++n) {
     TrailingTag tag;
-    std::uint8_t id[3];
     std::int64_t start = -1;
-    if (end == size && end - floor >= 128 && read(end - 128, id, 3) && std::memcmp(id, "TAG", 3) == 0) {
+    if ((start = Id3v1Start(tail)) >= 0) {
       tag.Kind = TrailingTagKind::Id3v1;
-      start = end - 128;
-    } else if ((start = ApeStart(end, floor, read)) >= 0) {
+    } else if ((start = ApeStart(tail, read)) >= 0) {
       tag.Kind = TrailingTagKind::Ape;
-    } else if ((start = Lyrics3Start(end, floor, read)) >= 0) {
+    } else if ((start = Lyrics3Start(tail, read)) >= 0) {
       tag.Kind = TrailingTagKind::Lyrics3v2;
-    } else if ((start = Id3v2Start(end, floor, read)) >= 0) {
+    } else if ((start = Id3v2Start(tail, read)) >= 0) {
       tag.Kind = TrailingTagKind::Id3v2;
     } else {
       break;
     }
     tag.Offset = start;
-    tag.Length = end - start;
+    tag.Length = tail.End - start;
     tags.Tags.push_back(tag);
-    end = start;
+    tail.End = start;
   }
-  tags.AudioEnd = end;
+  tags.AudioEnd = tail.End;
   return tags;
 }
 
